Pipe threads written with the symbol in front of the size are misread or lost. "TAP G1/4" yields no size, "TAP G1-1/4" yields a 1/4 thread, and "TAP G 1/4-19" yields a 1/4-19 with no series. NPT1/4-18 and BSPT1/8 are lost as well.

Sizes behind G, R, RC and RP, and behind a directly attached NPT, NPTF, BSPT or BSPP, should be read as that pipe series and labelled like the long spelling ("1/4-19 BSPP"). A whole-inch size counts when an inch mark or its thread count follows. Radii such as "BALL R1/8", and Unified sizes such as "G 1/4-20", must keep today's results.

The reader walks the upper-cased name from left to right, and at each position readToken tries a metric size, then a "#" size, then a token that starts with a number. A pipe symbol is none of these. The only way into a fraction is the number-led path, and there a size number must start a word, so it may not follow a letter, digit, point or slash. That rule keeps T12 and D10 from becoming sizes, but it also discards the 1/4 in G1/4.

The result is worse than a missing size in some names. In "TAP G1-1/4" the first 1 follows a letter and is passed over, but the next 1 follows a hyphen, which the word-start rule allows. The reader therefore returns a candidate of 0.25 inch labelled "1/4" for a thread of nominal size 1-1/4. A wrong size is more harmful than no size, because classification stores these candidates on the tool for later steps to use.

With a blank after the symbol the size is found, but its meaning is lost. "TAP G 1/4-19" gives the label "1/4-19" with SeriesNone, because seriesOfName searches for words such as NPTF and BSPP, and the name contains none of them. Anything that picks thread data by series then probably treats the size as an ordinary inch thread.

The simplest idea is to add G and R to the words that seriesOfName looks for. I reject it for two reasons. That function uses containsText, so a single letter would match inside almost any name, and the series it returns applies to the whole name. A symbol belongs to the one size that follows it. Relaxing atWordStart for certain letters is no better, because the number would be read but the series would still be missing.

So I give the symbols their own reader, readPipeDesignation, which readToken tries just before the number-led path. A small table pairs each symbol with its series: G and RP mean SeriesBSPP, R and RC mean SeriesBSPT, and the four spelled-out series words mean themselves. The candidate is still built by inchDesignation, using a copy of the NameContext whose series is replaced. Inch marks, threads per inch and the label suffix therefore behave as they do for the long spelling, and another size in the same name keeps the series of the whole name.

The size behind a symbol is usually a fraction, and readFractionSize already parses 3/8, 1-1/4 and 1 1/4. It returns a finished Token, though, so the size cannot be checked before the designation is completed. I split it: readFractionText returns the size and the position where it ends, and readFractionSize only completes it. The parsing rules do not change, so fractions without a symbol give the same results as before.

These letters also have other meanings, so the size has to exist in the pipe table under the symbol's own series. The lookup compares names, and readFractionText formats its labels in the same way as the table, with "1-1/4" for example. pipeSeriesTpi then picks the American or the British column. NPT5/8 stays unread, because the table has 0 threads per inch for that size in the American column, whereas G5/8 has 14 and is accepted.

A stated thread count is the strongest evidence available, so when one is present it must equal the table value. "TAP G1/4-19" becomes 0.25 inch with 19 threads per inch and the label "1/4-19 BSPP". "TAP G 1/4-20" fails the comparison with 19, so the symbol reader returns nothing, the scan moves on past the G, and the number-led path still gives "1/4-20". The same fallback keeps the 1/4-20 in "G1 1/4-20 TAP": read together, 1 1/4 would need 11 threads per inch.

R needs more care, because on milling tools it commonly marks a radius. Without a thread count, R is accepted only when the name says TAP, TAPS or TAPPING, has a word that starts with THREAD, or contains BSP. I match TAP as a whole word, since a word-start match would also accept TAPER, and tapered tools often carry a radius. "BALL R1/8" still gives nothing, while "TAP R1/8" gives "1/8 BSPT". R1/4-19 is accepted in any name, because the count 19 fits the British 1/4 size.

Whole inches are a second ambiguity. The table has rows named 1, 2, 3 and 4, and a G2 in a tap name could just as well be a grade. I accept a whole number only when an inch mark or a matching count follows, so G1-11 becomes "1-11 BSPP", while a bare G2 stays unread. inchDesignation advances its end position only when it consumes a mark or a count, so comparing that position with the end of the size is enough to tell the two cases apart.

G sizes are also written with a tolerance class, as in G1/2A. The fraction ends before the A, so the size alone causes no trouble, but in G1/2A-14 the letter stands between the size and the count. I step over an A or B after a G size before completing the designation. readWord already refuses a match that runs into another letter, so a word such as BALL is not taken for a class.

The spelled-out series words are accepted only when the size is attached to them. "NPT 1/4-18" with a blank is already read through the number-led path with the series of the whole name, and there is no reason to send it through new code. The attached form NPT1/4-18 now gives "1/4-18 NPT". NPT1-1/4, which is misread as 1/4 today for the same reason as G1-1/4, gives "1-1/4 NPT".

readStandardPair already walks pipeTable by name, so it can use the same lookup as the new reader. Its own condition stays as it is: either column may match, and only in a name with a pipe series. The comments need correcting too. The comment above parseThreadDesignations says that size numbers never follow a letter and that the series of the whole name goes into every candidate, and neither statement holds for a symbol size any more.

Tests should pin the accepted forms with their labels: G1/4, G 1/4-19, G1-1/4, G1/2A-14, RC1/2, RP3/4, G1-11 and NPT1/4-18. The refusals matter just as much: BALL R1/8, a TAPER name with R1/8, a bare G2, NPT5/8, and G 1/4-20, which has to remain "1/4-20" without a suffix. One name with two sizes, such as "TAP G1/4 10-32", should show that the G series does not spread to the second size.

@@ -21,10 +21,12 @@
 using detail::PipeThreadSize;
 using detail::seriesSuffix;
 
-// What the whole name says: its thread series and its unit hint.
+// What the whole name says: its thread series, its unit hint and whether it
+// speaks of a tap or a thread.
 struct NameContext {
     ThreadSeries series = SeriesNone;
     int unit = 0;
+    bool namesThreading = false;
 };
 
 // A recognised piece of the name; without a candidate it is skipped text
@@ -48,6 +50,33 @@
     std::int32_t number = -1;
 };
 
+// An inch size and the end of its text, before any inch mark or threads per inch.
+struct SizeText {
+    InchSizeText size;
+    std::size_t end = 0;
+};
+
+// A pipe thread symbol written in front of its size, and the series it stands for.
+struct PipeSymbol {
+    std::string_view text;
+    ThreadSeries series = SeriesNone;
+    bool blanksAfter = false;     // blanks may separate the symbol from the size
+    bool needsThreading = false;  // without a tpi, read only in a tap or thread name
+};
+
+// The series words with a blank after them are left to the number-led sizes. A plain R
+// is also a radius, so it needs more evidence than the others.
+constexpr std::array<PipeSymbol, 8> pipeSymbols{{
+    {"NPTF", SeriesNPTF, false, false},
+    {"NPT", SeriesNPT, false, false},
+    {"BSPT", SeriesBSPT, false, false},
+    {"BSPP", SeriesBSPP, false, false},
+    {"RC", SeriesBSPT, true, false},
+    {"RP", SeriesBSPP, true, false},
+    {"R", SeriesBSPT, true, true},
+    {"G", SeriesBSPP, true, false},
+}};
+
 char charAt(std::string_view text, std::size_t at) {
     return at < text.size() ? text[at] : '\0';
 }
@@ -60,7 +89,8 @@
     return at;
 }
 
-// A size number starts a word: it does not continue a word, a number or a fraction.
+// A size number or a pipe symbol starts a word: it does not continue a word, a number
+// or a fraction. Only the size behind a pipe symbol may follow a letter.
 bool atWordStart(std::string_view text, std::size_t at) {
     if (at == 0) return true;
     const char before = text[at - 1];
@@ -213,12 +243,12 @@
 
 // Parses [whole (" " | "-")] fraction: 3/8, 1-1/4, 1 1/4. A whole part is 1 to 4 inches
 // and needs a proper fraction, so "10 1/4" stays a 1/4 size.
-std::optional<Token> readFractionSize(std::string_view text, std::size_t at, const NameContext& context) {
+std::optional<SizeText> readFractionText(std::string_view text, std::size_t at) {
     if (const auto fraction = readFraction(text, at)) {
         const auto& [numerator, denominator] = *fraction;
         const InchSizeText size{numerator.value / denominator.value,
                                 formatPaletteNumber(numerator.value) + "/" + formatPaletteNumber(denominator.value)};
-        return inchDesignation(text, denominator.end, size, context);
+        return SizeText{size, denominator.end};
     }
     const auto whole = readNumber(text, at);
     if (!whole || whole->hasPoint || whole->value < 1 || whole->value > 4) return std::nullopt;
@@ -230,7 +260,25 @@
     const InchSizeText size{whole->value + numerator.value / denominator.value,
                             formatPaletteNumber(whole->value) + "-" + formatPaletteNumber(numerator.value) +
                                 "/" + formatPaletteNumber(denominator.value)};
-    return inchDesignation(text, denominator.end, size, context);
+    return SizeText{size, denominator.end};
+}
+
+// Parses a fraction size [inch mark] [tpi].
+std::optional<Token> readFractionSize(std::string_view text, std::size_t at, const NameContext& context) {
+    const auto fraction = readFractionText(text, at);
+    if (!fraction) return std::nullopt;
+    return inchDesignation(text, fraction->end, fraction->size, context);
+}
+
+const PipeThreadSize* pipeSizeByName(std::string_view name) {
+    for (const PipeThreadSize& row : pipeTable)
+        if (name == row.name) return &row;
+    return nullptr;
+}
+
+// Threads per inch of a pipe size in the given pipe series; 0 where the series lacks it.
+double pipeSeriesTpi(const PipeThreadSize& row, ThreadSeries series) {
+    return series == SeriesNPT || series == SeriesNPTF ? row.tpiNpt : row.tpiBritish;
 }
 
 bool rowHasTpi(const InchThreadSize& row, double tpi) {
@@ -256,9 +304,8 @@
         if (name == row.name && rowHasTpi(row, tpi->value))
             return inchDesignation(text, number.end, {row.diameter, row.name}, context);
     if (!isPipeSeries(context.series)) return std::nullopt;
-    for (const PipeThreadSize& row : pipeTable)
-        if (name == row.name && pipeRowHasTpi(row, tpi->value))
-            return inchDesignation(text, number.end, {row.size, row.name}, context);
+    if (const PipeThreadSize* row = pipeSizeByName(name); row != nullptr && pipeRowHasTpi(*row, tpi->value))
+        return inchDesignation(text, number.end, {row->size, row->name}, context);
     return std::nullopt;
 }
 
@@ -290,6 +337,69 @@
     return Token{number->end, std::nullopt};
 }
 
+// Parses the size behind a pipe symbol: a fraction size or a whole number of inches.
+std::optional<SizeText> readPipeSize(std::string_view text, std::size_t at) {
+    if (auto fraction = readFractionText(text, at)) return fraction;
+    const auto whole = readNumber(text, at);
+    if (!whole || whole->hasPoint) return std::nullopt;
+    return SizeText{{whole->value, formatPaletteNumber(whole->value)}, whole->end};
+}
+
+// Skips the tolerance class of a G size (G1/2A, G1/2 B); returns `at` without one.
+std::size_t skipPipeClass(std::string_view text, std::size_t at) {
+    for (const std::string_view word : {"A", "B"})
+        if (const auto end = readWord(text, at, word)) return *end;
+    return at;
+}
+
+// Parses one pipe symbol and its size. The size must exist in the symbol's series and a
+// stated tpi must be the standard one, so "G 1/4-20" stays a Unified size.
+std::optional<Token> readPipeSymbol(std::string_view text, std::size_t at, const PipeSymbol& symbol,
+                                    const NameContext& context) {
+    if (text.substr(at, symbol.text.size()) != symbol.text) return std::nullopt;
+    std::size_t sizeAt = at + symbol.text.size();
+    if (symbol.blanksAfter) sizeAt = skipBlanks(text, sizeAt);
+    if (!isDigit(charAt(text, sizeAt))) return std::nullopt;
+
+    const auto size = readPipeSize(text, sizeAt);
+    if (!size) return std::nullopt;
+    const PipeThreadSize* row = pipeSizeByName(size->size.label);
+    if (row == nullptr) return std::nullopt;
+    const double standardTpi = pipeSeriesTpi(*row, symbol.series);
+    if (!(standardTpi > 0)) return std::nullopt;
+
+    NameContext ownContext = context;
+    ownContext.series = symbol.series;
+    const std::size_t sizeEnd = symbol.text == "G" ? skipPipeClass(text, size->end) : size->end;
+    Token token = inchDesignation(text, sizeEnd, size->size, ownContext);
+    const double tpi = token.candidate->tpi;
+    if (tpi > 0) {
+        if (tpi != standardTpi) return std::nullopt;
+        return token;
+    }
+    if (symbol.needsThreading && !context.namesThreading) return std::nullopt;
+    // A whole number with neither inch mark nor tpi may be a grade or a count (G2).
+    const bool wholeInches = size->size.label.find('/') == std::string::npos;
+    if (wholeInches && token.end == sizeEnd) return std::nullopt;
+    return token;
+}
+
+// Parses a pipe symbol at a word start, followed by its size: G1/4, RC1/2-14, NPT1-1/4.
+std::optional<Token> readPipeDesignation(std::string_view text, std::size_t at, const NameContext& context) {
+    if (!atWordStart(text, at)) return std::nullopt;
+    for (const PipeSymbol& symbol : pipeSymbols)
+        if (auto token = readPipeSymbol(text, at, symbol, context)) return token;
+    return std::nullopt;
+}
+
+// The name speaks of a tap or a thread. TAP is a whole word: a TAPER tool may carry a radius.
+bool saysThreading(std::string_view upper) {
+    const FoldedText folded(upper);
+    return matchWholeWord(folded, "TAP") || matchWholeWord(folded, "TAPS") ||
+           matchWholeWord(folded, "TAPPING") || matchWordStart(folded, "THREAD") ||
+           containsText(folded, "BSP");
+}
+
 ThreadSeries seriesOfName(std::string_view upper) {
     static constexpr std::array<std::pair<std::string_view, ThreadSeries>, 7> order{{
         {"NPTF", SeriesNPTF}, {"NPT", SeriesNPT}, {"BSPT", SeriesBSPT}, {"BSPP", SeriesBSPP},
@@ -304,6 +414,7 @@
 std::optional<Token> readToken(std::string_view text, std::size_t at, const NameContext& context) {
     if (auto token = readMetricSize(text, at, context)) return token;
     if (auto token = readNumberedSize(text, at, context)) return token;
+    if (auto token = readPipeDesignation(text, at, context)) return token;
     return readNumberLed(text, at, context);
 }
 
@@ -333,16 +444,23 @@
 //   standard pair int "-" tpi forming a Unified (in a pipe name, pipe) thread  10-32, 1-8
 //   thousandths   three digits, no point [tpi]                       250-20
 //   decimal tpi   number with a point, below 2.5, then "-" tpi       .250-20
+//   pipe symbol   ("G" | "R" | "RC" | "RP") blanks pipe size         G1/4, G1/2A-14, RC 1/2
+//                 ("NPT" | "NPTF" | "BSPT" | "BSPP") pipe size       NPT1/4-18
+//                 (a pipe size is a fraction or whole inches, after G an optional class
+//                 "A" | "B", then [inch mark] [tpi]; whole inches need the mark or the tpi)
 //   depth         number ("DP" | "DEEP")                             skipped
 //   inch mark     blanks ('"' | "INCHES" | "INCH" | "IN"), no letter after
 //   tpi           blanks "-" blanks number ["TPI"] | blanks number blanks "TPI"
-// Size numbers start a word (not after a letter, digit, point or slash), so a tool number
-// such as T12 or a dimension such as D10 is never a size. Bare thousandths
-// and decimal tpi sizes are not read when the name's unit hint is metric. The series of
-// the whole name goes into every candidate and ends inch labels.
+// Size numbers and pipe symbols start a word (not after a letter, digit, point or slash),
+// so a tool number such as T12 or a dimension such as D10 is never a size. Bare thousandths
+// and decimal tpi sizes are not read when the name's unit hint is metric. A pipe symbol is
+// read only with a size of its series and, if a tpi is stated, the standard one; an R
+// without a tpi is a radius unless the name speaks of a tap or a thread. A pipe symbol
+// gives its own series to its candidate; the series of the whole name goes into every
+// other candidate. The series ends inch labels.
 std::vector<ThreadCandidate> parseThreadDesignations(std::string_view name) {
     const std::string text = upperAscii(name);
-    const NameContext context{seriesOfName(text), unitHint(text)};
+    const NameContext context{seriesOfName(text), unitHint(text), saysThreading(text)};
     std::vector<ThreadCandidate> found;
     std::size_t pos = 0;
     while (pos < text.size()) {
